With a Russian or Greek layout active, Alt or Ctrl together with a letter gives no keystroke at all, so shortcuts on those chords are dead until the user switches back to a Latin layout. A PC takes these words from the key that is pressed, not from the letter printed on it. Alt and Ctrl with a Russian letter, or with an unaccented Greek one, capital or small, should give the same word as the US key in that place, and nothing where that key has no such word. Letters typed without Alt or Ctrl must behave as they do today.

The gap sits at the end of `PcKeyWord`, in the branch for characters beyond ASCII. Its condition requires `(mods & (kModAlt | kModCtrl)) == 0`, so such a character only gives a word when neither Alt nor Ctrl is held. With either of them the function falls through to the final `std::nullopt`. For an accented Latin letter that is defensible, because its key differs from country to country. For a Russian or Greek letter it loses a chord that a PC would deliver.

The table already has the needed words. Each `CharKey` row holds a scan code and separate `ctrl` and `alt` words, and the letter macro builds the Alt word as `scan << 8` and the Ctrl word through `CtrlLetter`. These words belong to a physical key, since the Alt word of a letter contains only its scan code. What is missing is a way from the letter ф to the row of the key that types it.

Take Alt-ф, which is `key` 0x0444 with `mods` equal to `kModAlt`. The value is far above 0x7E, so the ASCII branch does not apply, and it is no named key. At the last condition the key range fits but the Alt bit makes the test false, so the result is nothing. On a US keyboard the same key is A, and Alt-A gives 0x1E00.

This matters because the decoder passes whatever key and modifiers it has read to `PcKeyWord`. A terminal that sends Alt as a prefix before the character probably yields exactly this pair, the Cyrillic letter with the Alt bit. Some terminals can also report the key of the base layout next to the character. Whether the decoder uses that still has to be checked, but the table should not depend on it.

I put the national letters into `CharKey` itself, as two further members, `cyrillic` and `greek`. The alternative is a separate table from letter to US character, followed by a second lookup. That would describe the same key in two places, and a reader would have to join them to see what one key does. With a column per layout, the row for A reads as one fact: its scan code, its words, and the letters ф and α that share it.

Both members default to 0, so the rows that carry no national letter, such as slash and space, keep their five values and remain valid aggregate initialisers. The letter macro takes the two codes as additional parameters. Seven punctuation keys also type Russian letters: the brackets give х and ъ, the semicolon ж, the apostrophe э, the backquote ё, the comma б and the period ю. Their rows get a sixth value.

On the Greek side every Latin letter key except Q has a letter, so Q gets 0. The final sigma ς has a key of its own at W, apart from σ at S, and the table keeps both. The two alphabets occupy separate Unicode ranges, so one comparison against both members cannot confuse them, and no layout setting is needed.

The table stores small letters only, and `SmallLetter` folds a capital before the search. The Russian capitals 0x0410 to 0x042F and the Greek capitals 0x0391 to 0x03A9 lie 0x20 below their small forms, while Ё at 0x0401 needs its own line because its small form is 0x0451. The Greek range includes the unassigned code 0x03A2, which would fold to ς. No keyboard types that code, so I do not add an exception for it.

Folding drops the information that Shift was held, and that is right here. The existing order already lets Alt and Ctrl return before Shift is used to choose a character, so Alt-Shift-A and Alt-A give the same word. Alt with a capital Ф therefore has to equal Alt with a small ф.

The choice between the Alt and the Ctrl word is needed in two places now, so I move it into `ChordWord`. The ASCII branch calls it when either bit is set, and the new path calls it for the key that was found. Alt still outranks Ctrl in both, because the helper tests `kModAlt` first. It goes through `Word`, so a stored 0 still becomes an empty result.

That last point decides the keys without a Ctrl word. Ctrl-б finds the comma row, whose `ctrl` value is 0, and gives nothing, just as Ctrl-comma does. Ctrl-х finds the left bracket and gives 0x1A1B. I do not want to invent words for the national letters that the US key lacks.

With the new lines, Alt-ф folds to itself, matches the `cyrillic` member of the A row and returns 0x1E00, while Ctrl-ф returns 0x1E01. Alt with capital Θ, 0x0398, folds to 0x03B8, matches the U row and returns 0x1600. Before, all three gave nothing.

Plain typing must not move. The range test stays `key >= 0x80 && key < 0xE000`, and without Alt or Ctrl the code still asks `UnicodeToCp437` and accepts only codes from 0x80 up. A plain ф, which code page 437 lacks, still gives nothing, and a Greek letter that the code page has still gives its code with scan code 0. An accented letter such as é with Alt matches no row and also stays without a word. The declaration's comment names a character outside code page 437 as a case without a word. That remains true of the character typed by itself, though the wording could mention chords at some later point.

A test should pin one small and one capital letter from each alphabet with Alt and with Ctrl, and include Ё, because it takes the separate path in `SmallLetter`. It should check Ctrl-б for the empty result and Alt with Ctrl together for the Alt word. Comparing each Russian letter's result with that of its US key would catch a mistyped code in the table. Finally, plain ф and Alt-é should still give nothing.

@@ -1,5 +1,6 @@
 // The PC keyboard's keystroke words by key and shift state, as the extended keyboard service
-// gives them, grey keys in their 00h form.
+// gives them, grey keys in their 00h form. Alt and Ctrl go by the key, not by the letter on it:
+// a letter of the Russian or the Greek layout gives the words of the US key in its place.
 #include "platform/key_table.h"
 
 #include <array>
@@ -10,20 +11,22 @@
 namespace {
 
 // A key that types a character: the word is its scan code with the character; Ctrl and Alt have
-// words of their own (0: the PC gives none).
+// words of their own (0: the PC gives none). `cyrillic` and `greek` are the small letters that
+// the Russian and the Greek layout put on the key (0: none); they share its Ctrl and Alt words.
 struct CharKey {
   char normal, shifted;
   uint8_t scan;
   uint16_t ctrl, alt;
+  uint32_t cyrillic = 0, greek = 0;
 };
 
 constexpr uint16_t CtrlLetter(uint8_t scan, char letter) {
   return static_cast<uint16_t>(scan << 8 | (letter - 'a' + 1));
 }
 
-#define KORVAN_LETTER(lower, upper, scan)                  \
-  CharKey {                                                \
-    lower, upper, scan, CtrlLetter(scan, lower), scan << 8 \
+#define KORVAN_LETTER(lower, upper, scan, cyrillic, greek)                  \
+  CharKey {                                                                 \
+    lower, upper, scan, CtrlLetter(scan, lower), scan << 8, cyrillic, greek \
   }
 
 constexpr std::array<CharKey, 48> kCharKeys = {{
@@ -33,24 +36,24 @@
     {'7', '&', 0x08, 0, 0x7E00},      {'8', '*', 0x09, 0, 0x7F00},
     {'9', '(', 0x0A, 0, 0x8000},      {'0', ')', 0x0B, 0, 0x8100},
     {'-', '_', 0x0C, 0x0C1F, 0x8200}, {'=', '+', 0x0D, 0, 0x8300},
-    {'[', '{', 0x1A, 0x1A1B, 0x1A00}, {']', '}', 0x1B, 0x1B1D, 0x1B00},
-    {';', ':', 0x27, 0, 0x2700},      {'\'', '"', 0x28, 0, 0x2800},
-    {'`', '~', 0x29, 0, 0x2900},      {'\\', '|', 0x2B, 0x2B1C, 0x2B00},
-    {',', '<', 0x33, 0, 0x3300},      {'.', '>', 0x34, 0, 0x3400},
-    {'/', '?', 0x35, 0, 0x3500},      {' ', ' ', 0x39, 0x3920, 0x3920},
-    KORVAN_LETTER('a', 'A', 0x1E),    KORVAN_LETTER('b', 'B', 0x30),
-    KORVAN_LETTER('c', 'C', 0x2E),    KORVAN_LETTER('d', 'D', 0x20),
-    KORVAN_LETTER('e', 'E', 0x12),    KORVAN_LETTER('f', 'F', 0x21),
-    KORVAN_LETTER('g', 'G', 0x22),    KORVAN_LETTER('h', 'H', 0x23),
-    KORVAN_LETTER('i', 'I', 0x17),    KORVAN_LETTER('j', 'J', 0x24),
-    KORVAN_LETTER('k', 'K', 0x25),    KORVAN_LETTER('l', 'L', 0x26),
-    KORVAN_LETTER('m', 'M', 0x32),    KORVAN_LETTER('n', 'N', 0x31),
-    KORVAN_LETTER('o', 'O', 0x18),    KORVAN_LETTER('p', 'P', 0x19),
-    KORVAN_LETTER('q', 'Q', 0x10),    KORVAN_LETTER('r', 'R', 0x13),
-    KORVAN_LETTER('s', 'S', 0x1F),    KORVAN_LETTER('t', 'T', 0x14),
-    KORVAN_LETTER('u', 'U', 0x16),    KORVAN_LETTER('v', 'V', 0x2F),
-    KORVAN_LETTER('w', 'W', 0x11),    KORVAN_LETTER('x', 'X', 0x2D),
-    KORVAN_LETTER('y', 'Y', 0x15),    KORVAN_LETTER('z', 'Z', 0x2C),
+    {'[', '{', 0x1A, 0x1A1B, 0x1A00, 0x0445}, {']', '}', 0x1B, 0x1B1D, 0x1B00, 0x044A},
+    {';', ':', 0x27, 0, 0x2700, 0x0436},      {'\'', '"', 0x28, 0, 0x2800, 0x044D},
+    {'`', '~', 0x29, 0, 0x2900, 0x0451},      {'\\', '|', 0x2B, 0x2B1C, 0x2B00},
+    {',', '<', 0x33, 0, 0x3300, 0x0431},      {'.', '>', 0x34, 0, 0x3400, 0x044E},
+    {'/', '?', 0x35, 0, 0x3500},              {' ', ' ', 0x39, 0x3920, 0x3920},
+    KORVAN_LETTER('a', 'A', 0x1E, 0x0444, 0x03B1), KORVAN_LETTER('b', 'B', 0x30, 0x0438, 0x03B2),
+    KORVAN_LETTER('c', 'C', 0x2E, 0x0441, 0x03C8), KORVAN_LETTER('d', 'D', 0x20, 0x0432, 0x03B4),
+    KORVAN_LETTER('e', 'E', 0x12, 0x0443, 0x03B5), KORVAN_LETTER('f', 'F', 0x21, 0x0430, 0x03C6),
+    KORVAN_LETTER('g', 'G', 0x22, 0x043F, 0x03B3), KORVAN_LETTER('h', 'H', 0x23, 0x0440, 0x03B7),
+    KORVAN_LETTER('i', 'I', 0x17, 0x0448, 0x03B9), KORVAN_LETTER('j', 'J', 0x24, 0x043E, 0x03BE),
+    KORVAN_LETTER('k', 'K', 0x25, 0x043B, 0x03BA), KORVAN_LETTER('l', 'L', 0x26, 0x0434, 0x03BB),
+    KORVAN_LETTER('m', 'M', 0x32, 0x044C, 0x03BC), KORVAN_LETTER('n', 'N', 0x31, 0x0442, 0x03BD),
+    KORVAN_LETTER('o', 'O', 0x18, 0x0449, 0x03BF), KORVAN_LETTER('p', 'P', 0x19, 0x0437, 0x03C0),
+    KORVAN_LETTER('q', 'Q', 0x10, 0x0439, 0),      KORVAN_LETTER('r', 'R', 0x13, 0x043A, 0x03C1),
+    KORVAN_LETTER('s', 'S', 0x1F, 0x044B, 0x03C3), KORVAN_LETTER('t', 'T', 0x14, 0x0435, 0x03C4),
+    KORVAN_LETTER('u', 'U', 0x16, 0x0433, 0x03B8), KORVAN_LETTER('v', 'V', 0x2F, 0x043C, 0x03C9),
+    KORVAN_LETTER('w', 'W', 0x11, 0x0446, 0x03C2), KORVAN_LETTER('x', 'X', 0x2D, 0x0447, 0x03C7),
+    KORVAN_LETTER('y', 'Y', 0x15, 0x043D, 0x03C5), KORVAN_LETTER('z', 'Z', 0x2C, 0x044F, 0x03B6),
 }};
 
 #undef KORVAN_LETTER
@@ -131,6 +134,29 @@
   return word;
 }
 
+// The word of a character key held with Alt or Ctrl; Alt outranks Ctrl.
+std::optional<KeyStroke> ChordWord(const CharKey& k, uint8_t mods) {
+  return Word((mods & kModAlt) ? k.alt : k.ctrl);
+}
+
+// The small form of a Russian or unaccented Greek capital; any other character as it is.
+constexpr uint32_t SmallLetter(uint32_t key) {
+  if (key == 0x0401) return 0x0451;  // Cyrillic Io stands apart from the alphabet
+  bool cyrillic = key >= 0x0410 && key <= 0x042F;
+  bool greek = key >= 0x0391 && key <= 0x03A9;
+  return cyrillic || greek ? key + 0x20 : key;
+}
+
+// The key that types `key`, a character beyond ASCII, on the Russian or the Greek layout; null
+// where neither has it.
+const CharKey* NationalKey(uint32_t key) {
+  uint32_t letter = SmallLetter(key);
+  for (const CharKey& k : kCharKeys) {
+    if (k.cyrillic == letter || k.greek == letter) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> PcKeyWord(uint32_t key, uint8_t mods) noexcept {
@@ -139,8 +165,7 @@
       bool shifted = key == static_cast<uint32_t>(k.shifted) && k.shifted != k.normal;
       if (key != static_cast<uint32_t>(k.normal) && !shifted) continue;
       if (shifted) mods |= kModShift;
-      if (mods & kModAlt) return Word(k.alt);
-      if (mods & kModCtrl) return Word(k.ctrl);
+      if (mods & (kModAlt | kModCtrl)) return ChordWord(k, mods);
       char c = (mods & kModShift) ? k.shifted : k.normal;
       return static_cast<KeyStroke>(k.scan << 8 | static_cast<uint8_t>(c));
     }
@@ -153,8 +178,14 @@
     if (mods & kModShift) return Word(k.shift);
     return Word(k.normal);
   }
-  // A character beyond ASCII: its code page 437 code, where it has one, with no scan code.
-  if (key >= 0x80 && key < 0xE000 && (mods & (kModAlt | kModCtrl)) == 0) {
+  // A character beyond ASCII: with Alt or Ctrl, the word of the key that types it on the Russian
+  // or the Greek layout; else its code page 437 code, where it has one, with no scan code.
+  if (key >= 0x80 && key < 0xE000) {
+    if (mods & (kModAlt | kModCtrl)) {
+      const CharKey* k = NationalKey(key);
+      if (k == nullptr) return std::nullopt;
+      return ChordWord(*k, mods);
+    }
     auto code = UnicodeToCp437(key);
     if (code && *code >= 0x80) return static_cast<KeyStroke>(*code);
   }
